Several pallet-loading tests declare a layer sound after looking only at the boxes it places. A solution that counts more boxes than it places, or places none, therefore passes the soundness check in the work-budget test, the exhaustive comparison and both cancellation tests. Make those four tests also fail when the number of placed boxes differs from the reported count per layer, with a message giving both numbers. Show with small hand-made layers that the check notices missing, surplus and overlapping boxes. A missing box would give a wrong layer drawing while the count still looks right.

LayerFault takes a vector of LayerPlacement and the LayerSizes, and its comment says that it judges the layer from the placements alone. Its loop runs over boxes.size(), so it can only object to a box that is in the vector. It never receives perLayer, so it cannot know how many boxes there ought to be. With an empty vector the loop body never runs and the result is the empty string, which the tests read as "no fault". Removing a box from a sound layer also leaves a sound layer.

This matters where a test relies on LayerFault to vouch for a whole solution. The exhaustive comparison asserts that r.perLayer equals best and then that LayerFault(r.placements, s) is empty. Take a 4 x 4 pallet with a 2 x 2 box, where best is 4. If the solver reported perLayer 4 but returned only three of the boxes, both assertions would hold today. They would hold with no boxes at all, too. The count would be proven optimal while the pattern that is supposed to realise it is incomplete.

The same hole is in the work-budget test and the two cancellation tests, and these are the places where it is most likely to hide something. When a search is interrupted, the solver has to hand back the best pattern found so far, and a count that is updated without its placements is a plausible mistake on that path. In the test that cancels before the start, perLayer is compared with ThreeBlockCount(kHardCase), but an empty placements vector next to that count passes. In the test that cancels from another thread, perLayer only has to be at least the three-block count, so nothing there ties the count to the boxes either.

The contract is clear enough to assert. LayerSolution documents perLayer as placements.size(), except when the stop is TooLarge. The work-budget test expects LayerStop::WorkBudget, the first cancellation test expects LayerStop::Cancelled, and the remaining sizes are far below the 65,535 boxes above which a layer counts as too large. So the equality should hold at all four call sites with the solver as it stands, including small pallets on which nothing fits, where both numbers are 0.

I could write a separate size comparison next to each of the four calls. That works, but the weakness comes from having to remember a second assertion, and the next test would be just as easy to get wrong. I prefer an overload of LayerFault that takes the LayerSolution itself, compares the two numbers first and then hands the placements to the existing function. For the 4 x 4 example with three boxes returned, it gives "counts 4 boxes but places 3" instead of an empty string. With all four boxes in place it still gives an empty string.

The vector version has to stay, because a bare list of boxes without a LayerSolution has no perLayer to compare with. Both versions can share the name without ambiguity, since a vector of placements does not convert to a LayerSolution. I also want the comment on the vector version to say that a short or empty list passes, so that whoever picks between the two knows what the choice means. Tests that already compare placements.size() themselves probably gain nothing from the overload, so I leave them as they are.

Since the solver is expected to satisfy the stricter check, the four tests alone would not show that the check can fail. I therefore pin the overload with hand-made layers on an 8 x 3 pallet with a 4 x 3 box. Two boxes at x = 0 and x = 4 with perLayer 2 are sound. Dropping one must give "counts 2 boxes but places 1", and dropping both must give "counts 2 boxes but places 0". Today's check accepts both of these shortened lists.

Two further cases cover the other directions. With perLayer 1 and two boxes placed, the result must be "counts 1 boxes but places 2", so a surplus is caught as well as a shortage. With perLayer 2 and the second box moved to x = 3, the numbers agree, but the boxes share the column from 3 to 4, so the result must be "boxes 0 and 1 overlap". That last case makes sure that the geometric checks still run after the numbers match.

@@ -20,6 +20,7 @@
 
 // What is wrong with a layer, checked from the placements alone: every box is l × w one way or the
 // other, flagged turned exactly when its length runs along y, lies on the pallet, and overlaps no other.
+// A list that lacks boxes passes, and so does an empty one: LayerFault of a solution checks the number too.
 std::string LayerFault(const std::vector<LayerPlacement>& boxes, const LayerSizes& s) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LayerPlacement& a = boxes[i];
@@ -120,7 +121,38 @@
     int target_ = 0;
 };
 
+// The same for a whole solution, which must also place exactly as many boxes as it counts. Not for a
+// TooLarge one, which may leave its placements out.
+std::string LayerFault(const LayerSolution& r, const LayerSizes& s) {
+    const auto placed = static_cast<std::int64_t>(r.placements.size());
+    if (placed != r.perLayer)
+        return "counts " + std::to_string(r.perLayer) + " boxes but places " + std::to_string(placed);
+    return LayerFault(r.placements, s);
+}
+
 }  // namespace
+
+// The check the tests below rest on: boxes that are missing or too many are a fault, even when those
+// placed are sound, and the right number of boxes does not excuse an overlap.
+TEST(PalletLoading, LayerFaultComparesTheCountWithTheBoxes) {
+    const LayerSizes s{8, 3, 4, 3};
+    LayerSolution r;
+    r.perLayer = 2;
+    r.placements = {{0, 0, 4, 3, false}, {4, 0, 4, 3, false}};
+    EXPECT_EQ(LayerFault(r, s), "");
+
+    r.perLayer = 1;
+    EXPECT_EQ(LayerFault(r, s), "counts 1 boxes but places 2");
+
+    r.perLayer = 2;
+    r.placements.pop_back();
+    EXPECT_EQ(LayerFault(r, s), "counts 2 boxes but places 1");
+    r.placements.clear();
+    EXPECT_EQ(LayerFault(r, s), "counts 2 boxes but places 0");
+
+    r.placements = {{0, 0, 4, 3, false}, {3, 0, 4, 3, false}};
+    EXPECT_EQ(LayerFault(r, s), "boxes 0 and 1 overlap");
+}
 
 // The example of Birgin, Lobato & Morabito: five blocks reach 56, one box short of the bound, and
 // L-shaped pieces reach 57.
@@ -178,7 +210,7 @@
     EXPECT_EQ(alone.stop, LayerStop::WorkBudget);
     EXPECT_EQ(alone.workSteps, kLayerWorkBudget);
     EXPECT_LT(alone.perLayer, alone.upperBound);
-    EXPECT_EQ(LayerFault(alone.placements, s), "");
+    EXPECT_EQ(LayerFault(alone, s), "");
 
     std::atomic<bool> busy{true};
     std::thread load([&busy] {
@@ -281,7 +313,7 @@
                     ASSERT_GE(BarnesBound(L, W, l, w), best) << name;
                     ASSERT_GE(r.upperBound, best) << name;
                     ASSERT_EQ(r.perLayer, best) << name;
-                    ASSERT_EQ(LayerFault(r.placements, s), "") << name;
+                    ASSERT_EQ(LayerFault(r, s), "") << name;
                 }
 }
 
@@ -358,7 +390,7 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.stop, LayerStop::Cancelled);
     EXPECT_EQ(r.perLayer, ThreeBlockCount(kHardCase));
-    EXPECT_EQ(LayerFault(r.placements, kHardCase), "");
+    EXPECT_EQ(LayerFault(r, kHardCase), "");
 }
 
 TEST(PalletLoading, CancelFromAnotherThreadStopsTheSearch) {
@@ -370,7 +402,7 @@
     cancel = true;
     worker.join();
     EXPECT_GE(r.perLayer, ThreeBlockCount({1140, 1140, 130, 120}));
-    EXPECT_EQ(LayerFault(r.placements, {1140, 1140, 130, 120}), "");
+    EXPECT_EQ(LayerFault(r, {1140, 1140, 130, 120}), "");
 }
 
 // Two runs give the same boxes in the same order: by y, then x.
